Threads that sleep on the layer's clock in virtual time keep waking in short slices of real time, although nothing has changed until the clock is moved or a stop is requested. Sleepers in real time do the same once the clock has been skipped. In the other direction, moving the clock ahead always goes through a full wake-up, even when no thread sleeps on it. Sleeping should cost nothing while the clock stands still, and moving the clock with no sleeper should be cheap. Sleep lengths, early ends on stop requests and the sleeper count must stay as they are.

sleep_until is the shared body of the layer's sleeps. It loops while os_now_ns() is below the deadline, and each round waits on g_clock_cv through os_cond_wait_until. That helper is written for any condition variable, and the comments on kVirtualSliceNs and kSkippedSliceNs say how it behaves. In virtual time it waits in slices of 500 * 1000 ns of real time, and in real time, once the clock has been skipped, in slices of 10 * 1000 * 1000 ns.

The slices exist because a waiter on a queue of its own hears nothing when the clock moves. Sleepers on g_clock_cv are different, since both qlm_os_clock_advance_us and qlm_os_clock_skip_us end with os_clock_kick(). For these sleepers each slice that runs out is a wasted wake-up: the thread takes g_clock_mu again, reads an unchanged clock, checks for a stop request and goes back to sleep. With many driver threads asleep in a virtual-clock test, that adds up to a steady load on one global mutex.

The opposite cost sits in the movers. Both call os_clock_kick() without asking whether anyone is waiting, so a kick presumably locks g_clock_mu and broadcasts to nobody. This matters most when sleeps_advance is set, because a sleep then moves the clock itself and returns, so code that sleeps often in the test's own thread pays for a kick on every call.

For the first half I give sleep_until a wait of its own, clock_cv_wait. In virtual time, or when the deadline is QLM_OS_FOREVER_NS, it blocks in pthread_cond_wait until a kick. In real time it blocks in pthread_cond_clockwait until deadline_ns minus the current skip, with no slice. Lengthening the two slice constants would be simpler, but waiters on other condition variables depend on them to notice a moved clock, so a longer slice would delay those waiters. I leave the constants and os_cond_wait_until alone and only make the comments say whom the slices serve.

Blocking without a time limit is safe only if no kick can be lost. A sleeper reads the clock with g_clock_mu held and keeps the mutex until the wait releases it. If the clock moves after that read, the mover's kick has to take the same mutex, so its broadcast arrives once the sleeper is already waiting. The same argument covers a skip that lands between the clock read and the load of g_skip_ns. Switching between real and virtual time must also kick after the switch, and the handling of stop requests must kick after setting its flag. Both are probably true already, because a real-time sleep on a clock that was never skipped has no slice to fall back on, but I still have to check them.

For the second half I count the threads inside the loop in g_clock_waiters, and the movers kick only when that count is not zero. The order of operations is what makes this correct. The sleeper raises the count before it first reads the clock, and the mover changes the clock before it reads the count, all with sequentially consistent atomics. If the mover finds 0, the sleeper's increment comes later in that order, so its clock read already sees the new time. The existing g_sleepers cannot serve here, because it counts waits of the virtual clock on any condition variable and leaves out real-time sleepers, whom a skip must also wake.

The two movers contain the same saturating conversion and the same compare-exchange loop on different counters. I put that sequence, together with the check of the count, into one helper called move_ahead, so the ordering rule is stated and kept in a single place. os_clock_kick itself stays unconditional. It also serves stop requests, whose flag lives elsewhere, and I don't want to rest this argument on the memory ordering of that flag.

Take a virtual clock at 0 and a sleep of 5000 us, so the deadline is 5,000,000 ns. If the test does nothing for one second of real time, the present loop wakes about 2000 times, while the new one doesn't wake at all, barring spurious wake-ups. An advance of 2000 us wakes the sleeper in both versions; it reads 2,000,000 and waits again. A further 3000 us brings the clock to 5,000,000 and the sleep ends with 0 left. If the thread is asked to stop at 2,000,000 instead, an interruptible sleep still answers 3,000,000 ns left.

In real time after a skip, a sleep of one second now wakes about 100 times on its 10 ms slices, and afterwards it blocks once until its deadline. A later skip still ends it early, because the count is above zero and the kick goes out. If that skip makes deadline_ns minus the skip negative, the timed wait fails at once and the loop reads the clock again, as it does today.

A test should pin down that a virtual sleeper returns after the advance that reaches its deadline and not after an earlier one, that a stop request ends an interruptible virtual sleep with no advance, and that a skip ends a long real-time sleep. The case most worth repeating many times is an advance issued as soon as qlm_os_clock_sleepers() reports the thread. The thread is counted there before it raises g_clock_waiters, so the mover may skip the kick, and the sleeper must then see the moved clock on its first read.

@@ -22,15 +22,20 @@
 // Threads inside a timed wait of the virtual clock at this moment.
 std::atomic<int> g_sleepers{0};
 
-// Sleepers of the layer's clock wait here; kicked when virtual time moves and
-// on stop requests (interruptible sleeps).
+// Sleepers of the layer's clock wait here; kicked when the clock is moved or
+// switched and on stop requests (interruptible sleeps), so they need no slices.
 pthread_mutex_t g_clock_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_clock_cv = PTHREAD_COND_INITIALIZER;
-
-// In virtual time a waiter cannot block until its deadline (nothing tells the
+// Threads that sleep on g_clock_cv, in real or virtual time. Raised before the
+// thread first reads the clock: who moves the clock and then finds 0 here has
+// nobody to kick, as a later sleeper reads the moved clock.
+std::atomic<int> g_clock_waiters{0};
+
+// A waiter on a condition variable of its own is not kicked when the clock
+// moves. In virtual time it cannot block until its deadline (nothing tells the
 // host when virtual time gets there), so it waits in slices of real time.
 constexpr xt_64 kVirtualSliceNs = 500 * 1000;
-// A real-time wait, once the clock has been skipped, waits in slices of this.
+// Its real-time wait, once the clock has been skipped, is in slices of this.
 constexpr xt_64 kSkippedSliceNs = 10 * 1000 * 1000;
 
 xt_64 real_now_ns()
@@ -55,6 +60,31 @@
     return r;
 }
 
+// Moves `clock_ns` (the virtual time or the skip) ahead by `us`, then wakes
+// the sleepers of the clock, if there are any, to look at the moved clock.
+void move_ahead(std::atomic<xt_64> &clock_ns, xt_u64 us)
+{
+    const xt_64 add = us > static_cast<xt_u64>(INT64_MAX / 1000) ? INT64_MAX : static_cast<xt_64>(us) * 1000;
+    xt_64 cur = clock_ns.load();
+    while (!clock_ns.compare_exchange_weak(cur, sat_add(cur, add))) {
+    }
+    // Only after the move: see g_clock_waiters.
+    if (g_clock_waiters.load() != 0) os_clock_kick();
+}
+
+// One wait on g_clock_cv (g_clock_mu held since the clock was read) towards
+// `deadline_ns`. Every move of the clock kicks, so virtual time needs no
+// time-out and a skipped clock no slices. May return early.
+void clock_cv_wait(xt_64 deadline_ns)
+{
+    if (g_virtual.load() || deadline_ns == QLM_OS_FOREVER_NS) {
+        pthread_cond_wait(&g_clock_cv, &g_clock_mu);
+        return;
+    }
+    timespec ts = to_timespec(deadline_ns - g_skip_ns.load());
+    pthread_cond_clockwait(&g_clock_cv, &g_clock_mu, CLOCK_MONOTONIC, &ts);
+}
+
 // Sleeps until `deadline_ns` of the layer's clock; with `interruptible` a
 // stop request of the calling task ends it early. Answers the ns left.
 xt_64 sleep_until(xt_64 deadline_ns, bool interruptible)
@@ -67,11 +97,13 @@
     struct qlm_task *self = interruptible ? os_current_task() : nullptr;
     os_clock_sleep asleep(deadline_ns);
     pthread_mutex_lock(&g_clock_mu);
+    g_clock_waiters.fetch_add(1);
     xt_64 now;
     while ((now = os_now_ns()) < deadline_ns) {
         if (self && os_task_stop_requested(self)) break;
-        os_cond_wait_until(&g_clock_cv, &g_clock_mu, deadline_ns);
-    }
+        clock_cv_wait(deadline_ns);
+    }
+    g_clock_waiters.fetch_sub(1);
     pthread_mutex_unlock(&g_clock_mu);
     return now < deadline_ns ? deadline_ns - now : 0;
 }
@@ -167,11 +199,7 @@
 
 void qlm_os_clock_advance_us(xt_u64 us)
 {
-    xt_64 add = us > static_cast<xt_u64>(INT64_MAX / 1000) ? INT64_MAX : static_cast<xt_64>(us) * 1000;
-    xt_64 cur = g_virtual_ns.load();
-    while (!g_virtual_ns.compare_exchange_weak(cur, sat_add(cur, add))) {
-    }
-    os_clock_kick();
+    move_ahead(g_virtual_ns, us);
 }
 
 void qlm_os_clock_skip_us(xt_u64 us)
@@ -180,13 +208,9 @@
         qlm_os_clock_advance_us(us);
         return;
     }
-    const xt_64 add = us > static_cast<xt_u64>(INT64_MAX / 1000) ? INT64_MAX : static_cast<xt_64>(us) * 1000;
-    xt_64 cur = g_skip_ns.load();
-    while (!g_skip_ns.compare_exchange_weak(cur, sat_add(cur, add))) {
-    }
     // Sleepers of the clock wake and look at the moved clock; a waiter on a
     // queue of its own does at the end of its slice.
-    os_clock_kick();
+    move_ahead(g_skip_ns, us);
 }
 
 bool qlm_os_clock_is_virtual(void) { return g_virtual.load(); }
